When a playthrough gets stuck, the text from ScriptedChild::Waiting() gives counts and lists the loose objects, but it rarely says what is holding the child up. It stays silent about an open number question, a moving camera during counting, dragging frozen for the whole scene, objects that have not all spawned, or a loose object the pointer cannot reach. Whoever reads the failure has to debug the run to find out. The report should name the reason the child is not acting and show what the zones hold. Existing wording and the way the child plays should stay as they are.

Waiting() is what a person reads when a run does not finish: the playthrough command prints it, and the headless test child puts it at the end of its timeout message. Today it gives the round's numbers, the word "counting" if that phase is active, and one entry per object outside a zone with its position, value and the flags "frozen" and "held". That says where the round stands, but not why the child does nothing.

The reasons do exist in the code, as conditions that return early. TryAnswer returns true when the question is answered right, when attempts_ reaches kMaxAttempts, while Now() is below nextPressAt_, or while the equation panel's blanks are not in the right state. PressPadNumber returns false while the tiles animate in. TryCount returns true while the camera has been still for too few frames. SpawnsSettled returns false for two different causes. All of these collapse into a bool, and the report knows nothing of them.

The obvious way is to repeat those conditions inside Waiting() and attach a sentence to each. I don't want that, because the copy would drift: someone changes a condition in the turn, and the report goes on explaining the old one. A wrong explanation in a failure message is worse than none. So each condition becomes a small function that returns a reason as a const char*, or null when nothing stands in the way. The turn tests the result for null, and the report prints it.

Another way would be to record the last reason in a member each time the child decides to wait. That needs a new field in the class and a write on every early return, and the value would be stale whenever the child is in the middle of a queued gesture. Computing the reason when it is asked for needs no new state, and it costs the normal turn no formatting. It also lets the helpers live in the anonymous namespace, so the class declaration stays as it is.

For answering, QuestionHold covers the finished question, the spent attempts and the pause, in that order. PanelHold covers the two panel waits: no press made yet and no blank showing, or a full attempt while blanks are still open. When PanelHold returns null and the attempt is full, the blanks count is 0, which is exactly the case in which the present code goes on to PressPanelSubmit. The order and the bounds therefore carry over unchanged.

The choice of the next number also has to be shared, since the report should say which tile the child is after. AttemptNumber keeps the present rule: the current wrong answer goes in slot 0 while any are left, and the right number goes in otherwise. It returns an empty optional when the attempt already has all its numbers. That matters if the panel's submit button goes away after the last number has been pressed. The present expression would then read right[slot] one past the end. TryAnswer now waits in that case, and the report says that there is no submit button. This is the only spot where the turn itself differs, and there the old behaviour was undefined.

Reachability is the most useful addition. ReachablePoint tries eight points and returns nothing when none works, which does not separate an object that rolled off the screen from one lying behind another. I let the probing function return a Reach that also records whether any tried point was on the screen and which object was met first instead. ReachablePoint stays as a thin wrapper, so its callers need no change. The cover's name is that of the draggable object owning the collider, or else of the object that was hit. It comes from the first tried point that met something else, which is normally the centre, so it is a strong hint and not a proof.

Take a counting round with index 2 that requires 4 objects, with 3 objects worth 1 each in the only zone and the fourth at (1, 0, 2) behind an object named Basket. Today the report is "in round 2 (required 4, in zones 3, counted 0, pressed 0); outside a zone at (1.000000, 0.000000, 2.000000) worth 1". Nothing there tells me why the child does not pick that object up. With the change, the same entry ends in "worth 1 behind Basket", followed by "; zone 0 holds 3 worth 3".

Now take a round where all objects are in the zone and three wrong answers have been given. Today the text ends after the parenthesis, since no object is loose and the pad is not mentioned. With the change it goes on with the zone and then "; number pad up, 3 of 3 attempts made, no attempt left". That tells the reader at once that the list of wrong answers used up the question, and that the pad is not at fault.

Waiting() may be asked at any moment, so it must not disturb the run. It is const, and it must not call SpawnsSettled, because that call restarts the settling time when the count changes. Instead it hands SpawnHold the stored time, or the current time if the count differs from the last one seen. That gives the answer the child's next look would give. It also leaves out WantsMore, DropPoint and TakeOut of a play: they are not const, so a play may keep state in them. For a round with a play, the report says so and then gives the reasons of the child's own steps.

RightAnswer is asked in the report only after the pad is known to be up and QuestionHold returns null, which is where TryAnswer asks it too. A play derives its answer from the zones, so I don't want to ask it in a state where the turn never would. The ray probes in the report only read the scene, as far as I can tell from how the turn uses them.

The reasons follow the order of the turn: the number pad first, then counting, then dragging. The first one found is the one that matters, so the report stops there. Before them come the facts that hold in any state: loose objects, zones and the steps left in a queued gesture, with a remark if the pointer is down. A completed level or a missing engine is stated and ends the text, because no later reason would mean anything.

The present words stay in their order, including "frozen" and "held", which can both appear for one object. An object the game itself is moving now says so, and reachability is only mentioned for objects that could be picked up at all. CanBePickedUp holds the three flags that DragItemTo and TryDrag each spell out today, so all three places agree on them.

A test should pin down a few reasons by their substring: the spent attempts, the pause after a press, the frozen scene, a hidden tile and a covered object with its name. It should also ask Waiting() on every frame of a full round and compare the pressed numbers, drags and taps with a run that never asks. That second check guards the promise that the report only looks. The existing playthroughs cover the other half, that the turn decides as before.

@@ -4,7 +4,8 @@
  * with the queue empty, lets the play take the turn or tries answering, counting and dragging in
  * that order. Longer gestures are queued in script_ as one closure per call, so no new decision is
  * made until the last one has finished. Presses and counts are booked from the game's own events,
- * not from the taps, so a tap that misses is tried again.
+ * not from the taps, so a tap that misses is tried again. The checks that make the child wait
+ * return their reason as a text, which Waiting puts into the report of a stuck run.
  */
 #include "host/autoplay/ScriptedChild.h"
 
@@ -54,11 +55,19 @@
 
 double Now() { return platform::Time::GameTime(); }
 
-// A screen point whose pointer ray meets the item first, if any: objects lie on one another
+// What the pointer rays towards an item found.
+struct Reach {
+  std::optional<Vec2> screen;  // where the item can be taken; nothing when it cannot
+  bool inView = false;         // a tried point was on the screen; false without a camera
+  std::string cover;           // the object met instead, at the first tried point that met one
+};
+
+// Looks for a screen point whose pointer ray meets the item first: objects lie on one another
 // and some roll out of view.
-std::optional<Vec2> ReachablePoint(DraggableObject& item, const std::function<Vec2(Vec3)>& screenOf) {
+Reach ProbeReach(DraggableObject& item, const std::function<Vec2(Vec3)>& screenOf) {
+  Reach reach;
   auto* camera = platform::Camera::Main();
-  if (!camera) return std::nullopt;
+  if (!camera) return reach;
   // Objects on these two layers neither block the ray nor count as a hit.
   const platform::LayerMask mask =
       ~(platform::LayerMask::Of(platform::Layers::kIgnoreRaycast) | platform::LayerMask::Of(platform::Layers::kUI));
@@ -72,11 +81,129 @@
       continue;
     const auto hit = platform::Physics::Raycast(camera->ScreenPointToRay(screen), std::numeric_limits<float>::infinity(),
                                                 mask, platform::QueryTriggers::Ignore);
+    reach.inView = true;
+    if (!hit || !hit->object) continue;
     // The collider hit may sit on a child object, so the owner is looked up through its parents;
     // another object in front fails the comparison.
-    if (hit && hit->object && hit->object->GetComponentInParent<DraggableObject>() == &item) return screen;
-  }
-  return std::nullopt;
+    DraggableObject* owner = hit->object->GetComponentInParent<DraggableObject>();
+    if (owner == &item) {
+      reach.screen = screen;
+      return reach;
+    }
+    if (reach.cover.empty()) reach.cover = owner ? owner->Object().Name() : hit->object->Name();
+  }
+  return reach;
+}
+
+std::optional<Vec2> ReachablePoint(DraggableObject& item, const std::function<Vec2(Vec3)>& screenOf) {
+  return ProbeReach(item, screenOf).screen;
+}
+
+bool CanBePickedUp(const DraggableObject& item) {
+  return !item.IsBeingDragged() && !item.IsBeingMovedProgrammatically() && !item.IsDragFrozen();
+}
+
+// The ...Hold checks return why the child has to wait, or null when it may go on. The turn and
+// the report ask the same check, so the report cannot name a reason the turn does not have.
+
+// Whether the round's question takes another press at all just now.
+const char* QuestionHold(bool answeredRight, int attempts, double nextPressAt) {
+  if (answeredRight) return "answered right already";
+  if (attempts >= kMaxAttempts) return "no attempt left";
+  if (Now() < nextPressAt) return "pausing before the next press";
+  return nullptr;
+}
+
+// For an equation panel with a submit button. Null with a full attempt means that it can be
+// handed in, null otherwise that the next number can be pressed.
+const char* PanelHold(std::size_t pressed, std::size_t needed, int blanks) {
+  if (pressed == 0 && blanks == 0) return "the equation panel shows no blank yet";
+  if (pressed >= needed && blanks != 0) return "the equation panel's blanks are not filled yet";
+  return nullptr;
+}
+
+const char* PadHold(UI_NumberSelection* pad) {
+  if (!pad || !pad->Object().ActiveInHierarchy()) return "the pad is hidden";
+  if (pad->IsAnimatingButtonsIn()) return "the tiles are still coming in";
+  if (pad->IsProcessingAnswer()) return "the pad is still busy with an answer";
+  return nullptr;
+}
+
+const char* ButtonHold(UI_SubmitButton& button) {
+  if (!button.Object().ActiveInHierarchy()) return "the submit button is hidden";
+  if (button.IsAnimating()) return "the submit button is animating";
+  return nullptr;
+}
+
+// A tap is aimed through the camera, so one sent while it still moves could land beside the
+// object.
+const char* CountHold(int cameraStillFrames) {
+  if (!platform::Camera::Main()) return "there is no camera";
+  if (cameraStillFrames < kCameraStillFramesBeforeTap) return "the camera is still moving";
+  return nullptr;
+}
+
+const char* SpawnHold(std::size_t there, int total, double stableSince) {
+  if (static_cast<int>(there) < total) return "not all objects have spawned";
+  if (Now() - stableSince < kSpawnSettleSeconds) return "the objects have only just spawned";
+  return nullptr;
+}
+
+// The pad of a question that is being asked, or null.
+UI_NumberSelection* ShownPad(Quorvel::Engine::UI::PlayerInputController* input) {
+  if (!input || !input->IsNumberSelectionActive()) return nullptr;
+  UI_NumberSelection* pad = input->GetNumberSelection();
+  return pad && pad->Object().ActiveInHierarchy() ? pad : nullptr;
+}
+
+// The pad's tile of that number, when it is up.
+UI_NumberButton* TileOf(UI_NumberSelection& pad, int number) {
+  for (UI_NumberButton* tile : pad.GetNumberButtons())
+    if (tile && tile->buttonNumber == number && tile->Object().ActiveInHierarchy()) return tile;
+  return nullptr;
+}
+
+// The number for this slot of the attempt, or nothing when the attempt is full. A wrong attempt
+// gets its wrong number in the first slot; the other slots are right. With the right answer
+// {2, 3} and the wrong answers {7}, the first attempt presses 7 and 3, the second 2 and 3.
+std::optional<int> AttemptNumber(std::size_t slot, const std::vector<int>& right, const std::vector<int>& wrong,
+                                 std::size_t wrongIndex) {
+  if (slot >= right.size()) return std::nullopt;
+  return slot == 0 && wrongIndex < wrong.size() ? wrong[wrongIndex] : right[slot];
+}
+
+// Every object outside the zones, with what keeps the pointer from taking it.
+std::string DescribeLoose(Quorvel::Engine::GameEngine& engine, const std::function<Vec2(Vec3)>& screenOf) {
+  std::string what;
+  for (DraggableObject* item : engine.GetSpawnedDraggableObjects()) {
+    if (!item || item->IsInDropZone()) continue;
+    const Vec3 p = item->GetTransform().Position();
+    what += "; outside a zone at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    what += " worth " + std::to_string(item->GetNumericValue());
+    if (item->IsDragFrozen()) what += " frozen";
+    if (item->IsBeingDragged()) what += " held";
+    if (item->IsBeingMovedProgrammatically()) what += " moved by the game";
+    if (!CanBePickedUp(*item)) continue;
+    const Reach reach = ProbeReach(*item, screenOf);
+    if (reach.screen) continue;
+    if (!reach.inView)
+      what += " out of view";
+    else
+      what += reach.cover.empty() ? std::string(" missed by the pointer ray") : " behind " + reach.cover;
+  }
+  return what;
+}
+
+std::string DescribeZones(Quorvel::Engine::GameEngine& engine) {
+  std::string what;
+  const auto zones = engine.GetActiveDropZones();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i]) continue;
+    what += "; zone " + std::to_string(i) + " holds " + std::to_string(zones[i]->GetDroppedItemCount()) + " worth " +
+            std::to_string(zones[i]->GetDroppedItemValueSum());
+    if (zones[i]->IsLocked()) what += " locked";
+  }
+  return what;
 }
 
 }  // namespace
@@ -133,15 +260,63 @@
                      ", in zones " + std::to_string(ValidCount()) + ", counted " + std::to_string(counted_.size()) +
                      ", pressed " + std::to_string(pressed_.size()) + ")";
   if (CountingPhaseState::IsActive()) what += " counting";
-  if (auto* engine = Engine())
+  auto* engine = Engine();
+  if (!engine) return what + "; the level is gone";
+  auto screenOf = [this](Vec3 p) { return ScreenOf(p); };
+  what += DescribeLoose(*engine, screenOf) + DescribeZones(*engine);
+  if (completed_) return what + "; the level is completed";
+  if (!script_.empty())
+    what += "; " + std::to_string(script_.size()) + " steps of a gesture to go" +
+            (pressing_ ? ", the pointer is down" : "");
+  // A play may take the turn before any of the steps below. Its choices are not asked here, since
+  // asking may change what it remembers.
+  if (play_) what += "; the round has its own play";
+
+  // From here on in the order of Act: answering, counting, dragging. The first reason found is the
+  // one that holds the turn up, so the report ends with it.
+  auto* input = Input();
+  if (UI_NumberSelection* pad = ShownPad(input)) {
+    what += "; number pad up, " + std::to_string(attempts_) + " of " + std::to_string(kMaxAttempts) + " attempts made, ";
+    if (const char* hold = QuestionHold(answeredRight_, attempts_, nextPressAt_)) return what + hold;
+    const std::vector<int> right = RightAnswer();
+    UI_SubmitButton* submit = PanelSubmitButton();
+    if (submit) {
+      const int blanks = input->GetEquationPanelComponent()->GetQuestionMarkCount();
+      if (const char* hold = PanelHold(attemptPresses_.size(), right.size(), blanks)) return what + hold;
+    }
+    const auto number = AttemptNumber(attemptPresses_.size(), right, wrongAnswers_, wrongIndex_);
+    if (!number) {
+      const char* hold = submit ? ButtonHold(*submit) : "no submit button to hand the numbers in";
+      return what + (hold ? hold : "about to press submit");
+    }
+    const char* hold = PadHold(pad);
+    if (!hold && !TileOf(*pad, *number)) hold = "its tile is not up";
+    what += "next number " + std::to_string(*number);
+    if (hold) what += std::string(", ") + hold;
+    return what;
+  }
+
+  if (CountingPhaseState::IsActive()) {
+    if (const char* hold = CountHold(cameraStillFrames_)) return what + "; " + hold;
+    int open = 0;
+    int reachable = 0;
     for (DraggableObject* item : engine->GetSpawnedDraggableObjects()) {
-      if (!item || item->IsInDropZone()) continue;
-      const Vec3 p = item->GetTransform().Position();
-      what += "; outside a zone at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-      what += " worth " + std::to_string(item->GetNumericValue());
-      if (item->IsDragFrozen()) what += " frozen";
-      if (item->IsBeingDragged()) what += " held";
+      if (!item || !item->IsInCountingPhase() || counted_.count(item)) continue;
+      ++open;
+      if (ReachablePoint(*item, screenOf)) ++reachable;
     }
+    return what + "; " + std::to_string(open) + " still to tap, " + std::to_string(reachable) + " of them in reach";
+  }
+
+  if (DraggableObject::AreDraggableObjectsFrozen()) return what + "; dragging is frozen for all objects";
+  const std::size_t there = engine->GetSpawnedDraggableObjects().size();
+  const int total = round_->GetTotalManipulativeCount();
+  // A count that SpawnsSettled has not seen yet will start the wait anew, so it is judged as one
+  // that changed just now.
+  if (const char* hold = SpawnHold(there, total, there == lastSpawnCount_ ? spawnStableSince_ : Now()))
+    return what + "; " + hold + " (" + std::to_string(there) + " of " + std::to_string(total) + ")";
+  if (engine->GetActiveDropZones().empty()) return what + "; no drop zone is active";
+  if (!play_ && ValidCount() >= required_) return what + "; enough objects are in the zones";
   return what;
 }
 
@@ -217,38 +392,32 @@
 // anything was pressed.
 bool ScriptedChild::TryAnswer() {
   auto* input = Input();
-  if (!input || !input->IsNumberSelectionActive()) return false;
-  UI_NumberSelection* pad = input->GetNumberSelection();
-  if (!pad || !pad->Object().ActiveInHierarchy()) return false;
+  UI_NumberSelection* pad = ShownPad(input);
+  if (!pad) return false;
   // Subscribing once per pad matters: a second subscription would book each press twice and end a
   // two-number attempt after one.
   if (pad_.Get() != pad) {
     pad_ = platform::Ref<UI_NumberSelection>(pad);
     subs_ += pad->OnButtonClicked->Subscribe([this](int number) { OnNumberPressed(number); });
   }
-  if (answeredRight_ || attempts_ >= kMaxAttempts) return true;
-  if (Now() < nextPressAt_) return true;
+  if (QuestionHold(answeredRight_, attempts_, nextPressAt_)) return true;
   const std::vector<int> right = RightAnswer();
   // On the panel, as a child watches it: an attempt starts once its blanks show, and is handed
   // in with the submit button once the numbers stand in them.
   if (PanelSubmitButton()) {
     const int blanks = input->GetEquationPanelComponent()->GetQuestionMarkCount();
-    if (attemptPresses_.empty() && blanks == 0) return true;
-    // This check also keeps `slot` below within `right`: a full attempt waits here for its submit,
-    // while without a submit button OnNumberPressed has already closed and emptied it.
+    if (PanelHold(attemptPresses_.size(), right.size(), blanks)) return true;
     if (attemptPresses_.size() >= right.size()) {
-      if (blanks == 0 && PressPanelSubmit()) {
+      if (PressPanelSubmit()) {
         EndAttempt();
         nextPressAt_ += kPanelResetSeconds;  // a wrong answer's blanks come back a while after it
       }
       return true;
     }
   }
-  // A wrong attempt gets its wrong number in the first slot; the other slots are right.
-  const std::size_t slot = attemptPresses_.size();
-  // With the right answer {2, 3} and the wrong answers {7}, the first attempt presses 7 and 3, the
-  // second 2 and 3.
-  PressPadNumber(wrongIndex_ < wrongAnswers_.size() && slot == 0 ? wrongAnswers_[wrongIndex_] : right[slot]);
+  // No number is left to press when the submit button went away under a full attempt.
+  if (const auto number = AttemptNumber(attemptPresses_.size(), right, wrongAnswers_, wrongIndex_))
+    PressPadNumber(*number);
   return true;  // pressed, or the tile is not up yet
 }
 
@@ -309,7 +478,7 @@
 // False while the button is hidden or animating, with nothing tapped or queued, so the caller can
 // simply try again on a later turn.
 bool ScriptedChild::PressButton(UI_SubmitButton& button) {
-  if (!button.Object().ActiveInHierarchy() || button.IsAnimating()) return false;
+  if (ButtonHold(button)) return false;
   platform::Pointer::Scripted()->Tap(ScreenOf(button.GetTransform().Position()));
   ++confirmPresses_;
   QueueWait(10);
@@ -321,15 +490,12 @@
 bool ScriptedChild::PressPadNumber(int number) {
   auto* input = Input();
   UI_NumberSelection* pad = input ? input->GetNumberSelection() : nullptr;
-  if (!pad || !pad->Object().ActiveInHierarchy() || pad->IsAnimatingButtonsIn() || pad->IsProcessingAnswer())
-    return false;
-  for (UI_NumberButton* tile : pad->GetNumberButtons()) {
-    if (!tile || tile->buttonNumber != number || !tile->Object().ActiveInHierarchy()) continue;
-    platform::Pointer::Scripted()->Tap(ScreenOf(tile->GetTransform().Position()));
-    QueueWait(10);
-    return true;
-  }
-  return false;
+  if (PadHold(pad)) return false;
+  UI_NumberButton* tile = TileOf(*pad, number);
+  if (!tile) return false;
+  platform::Pointer::Scripted()->Tap(ScreenOf(tile->GetTransform().Position()));
+  QueueWait(10);
+  return true;
 }
 
 // Has to be asked turn after turn, because it is this call that notices a changed count and
@@ -342,14 +508,13 @@
     lastSpawnCount_ = items.size();
     spawnStableSince_ = Now();
   }
-  if (static_cast<int>(items.size()) < round_->GetTotalManipulativeCount()) return false;
-  return Now() - spawnStableSince_ >= kSpawnSettleSeconds;
+  return !SpawnHold(items.size(), round_->GetTotalManipulativeCount(), spawnStableSince_);
 }
 
 // For plays that take their own turns. False means that nothing was pressed or queued, so the play
 // can go on to another object in the same turn.
 bool ScriptedChild::DragItemTo(DraggableObject& item, Vec3 to) {
-  if (item.IsBeingDragged() || item.IsBeingMovedProgrammatically() || item.IsDragFrozen()) return false;
+  if (!CanBePickedUp(item)) return false;
   auto screenOf = [this](Vec3 p) { return ScreenOf(p); };
   auto screen = ReachablePoint(item, screenOf);
   if (!screen) return false;
@@ -360,10 +525,7 @@
 bool ScriptedChild::TryCount() {
   if (!CountingPhaseState::IsActive()) return false;
   auto* engine = Engine();
-  auto* camera = platform::Camera::Main();
-  // A tap is aimed through the camera, so one sent while it still moves could land beside the
-  // object.
-  if (!engine || !camera || cameraStillFrames_ < kCameraStillFramesBeforeTap) return true;
+  if (!engine || CountHold(cameraStillFrames_)) return true;
   const auto items = engine->GetSpawnedDraggableObjects();
   // A tap counts the object the pointer ray meets first, so every object is watched.
   for (DraggableObject* item : items)
@@ -429,9 +591,7 @@
   // A play decides by its own rule; the built-in counting stops as soon as enough objects are in.
   if (play_ ? !play_->WantsMore(zones) : ValidCount() >= required_) return false;
   for (DraggableObject* item : items) {
-    if (!item || item->IsInDropZone() || item->IsBeingDragged() || item->IsBeingMovedProgrammatically() ||
-        item->IsDragFrozen())
-      continue;
+    if (!item || item->IsInDropZone() || !CanBePickedUp(*item)) continue;
     auto screen = ReachablePoint(*item, screenOf);
     if (!screen) continue;  // out of view or under another: take the next one
     if (play_) {
